The replace tests record only the wording of each question. It is the same for every match, so a run that asks about the wrong match, or in the wrong order, still passes. Please have the tests check which match is selected whenever a question appears, including in texts with non-ASCII or NUL characters. Also cover what the case, whole-word, direction and regular-expression choices do to real text, both for Find and for Replace All. An invalid regular expression should be shown to be reported as an error, not as "not found". Existing checks must stay at least as strict.

The responder in Fixture appends the label text of the confirmation dialog to asked and then takes the next entry from answers. That text contains the search text and nothing about the position, so three questions about three different foo matches give three identical strings. The fixture therefore knows how often the window asked, but not what it asked about.

The weakness shows in replaceCommands. Its data has an int column called questions, and the test compares asked.size() with it and then looks at the wording of the first question only. For the row that answers No, Yes and Rejected, the present lines expect the count 3 and the final text "foo bar [foo]". If the dialog came up while the wrong match was selected, the count and the wording would be the same, and the final text could still come out right.

The user decides by looking at the selection beside the dialog, so the selection is the thing to record. The search class documents that each match it meets is selected, with the caret after it, or before it when searching backwards, and that the question comes before the replacement. The editor's marked text at the moment of the question is therefore well defined, and it also shows the earlier replacements.

I add a second list, askedAt, which the responder fills with marked() next to asked. For the same No, Yes, Rejected row the expected entries become "[foo] foo foo", "foo [foo] foo" and "foo bar [foo]". The first two show that No left its match alone and moved on, and the third shows that Yes had already changed the second match to bar. For the YesToAll row there is one entry, "[foo] foo foo", so a second question would still fail the test.

An alternative is to record the line and column that the editor's replace event passes along. That would need a hook into the window or its search object, and it would say nothing about what the user sees selected. The responder already runs at the right moment and the marked notation is already how these tests describe a selection, so using both keeps the expectations readable.

The questions column can then go, because the length of askedAt carries the same number. I keep the wording check and make it stricter: asked has to equal a list of that length in which every entry is the expected sentence. Nothing that the old count or the old first-entry comparison caught is lost.

Recording in the responder has a consequence for marked(). Its comment says that byte positions and character positions agree only for ASCII, and that the method is used only there. Once every question calls it, this is no longer true, because the text box cases ask about a match in a text with a no-break space and about one in a text with a NUL character.

The no-break space case shows the error in numbers. In "a b a\u00a0b" the match covers bytes 4 to 8, while the string has only 7 characters. The present code would insert ']' at index 8, which makes QString pad with a space, and the result would be "a b [a\u00a0b ]". With the marks inserted into the UTF-8 bytes, and those bytes converted back afterwards, the result is "a b [a\u00a0b]".

For the text itself I switch from text() to PlainTextBox::textOf, which is documented to include NUL characters and which the text box test already uses for its final comparison. The conversion back passes the size explicitly for the same reason. For ASCII texts the bytes and the characters coincide, so the existing expectations of marked() keep their values, including the "foo foo x ]foo[ foo" example in its comment.

With that in place, the three text box rows can say where their one question was asked: at "a b [a\u00a0b]", at "x[-]y\r\nz", and at the NUL between a and b. In the NUL row the marked text happens to equal the expected result, because the replacement there is itself a NUL in brackets. That deserves a comment, as a reader could otherwise take it for a mistake. The test for replacing inside a selection gains the same kind of check: its single question has to be asked at "foo [foo] foo foo".

The new data-driven test covers what the choices in the window do to real text. Each row is used twice: Find has to select the first expected match without asking, and Replace All, answered Yes each time, has to ask at all the listed matches and leave the given text. The rows come in contrasting pairs where that helps. "food foo" gives "food [foo]" with whole words on, but "[foo]d foo" and then "bard [foo]" with it off.

The engine gets the same treatment. Searching "abc a.c" for a.c as plain text meets only the second word, while as an expression it meets "[abc] a.c" first and "x [a.c]" after that. One row swaps two groups, turning "a1 b2" into "1a 2b", which follows from the documented \1 and \2 replacements. Another has two lines and pins down that a match stays within its line. The backwards row starts behind the second of three foo and expects reversed marks, because the caret then stands in front of the match.

An invalid expression needs its own test, since it has no matches to list. Searching for "foo(" as plain text says that it could not be found. With the expression box checked, the search is documented to throw AppError, and the test host's guarded commands show that as a message. I trigger F3 so that the error takes the guarded path, and I check that a second message arrives which is not the "Couldn't find" one. I do not pin its exact wording, because that probably comes from the search class and is not this test's concern.

Finally, Replace All keeps the shared confirmation dialog, and at present replaceCommands deletes it in its last line. A failing QCOMPARE returns before that line, so the dialog would survive into the next row and could make its dialogKept check fail as well. As the new test also leaves a dialog behind, I move the deletion into the Fixture destructor, which runs on every way out. Deleting a null pointer is harmless, so tests that never asked anything are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the find/replace window, TToolForm, against a real editor inside a TestHost. A Fixture
  * joins the two and replaces both kinds of dialog by responders: messages are recorded and
- * answered with OK, and the question for a match is recorded and answered from a prepared list. A
- * test sets the editor's text and selection in marked form, fills the boxes, runs a command and
- * compares the marked text with what was said and asked. The placement of the confirmation dialog
+ * answered with OK, and the question for a match is recorded, together with the marked text at
+ * that moment, and answered from a prepared list. A test sets the editor's text and selection in
+ * marked form, fills the boxes, runs a command and compares the marked text, what was said and
+ * asked, and at which matches it was asked. The placement of the confirmation dialog
  * is tested apart from this, as plain arithmetic. Buttons change state on the host's tick, so
  * tests that click or check them tick first.
  */
@@ -43,6 +44,9 @@
         TToolForm tool{&host};
         QStringList said;
         QStringList asked;
+        // The marked text as it was when each question came up. The wording is the same for every
+        // match, so only this tells which one a question was about.
+        QStringList askedAt;
         // Answers are used from the front, one per question. When they run out the question is
         // rejected, which ends the command, so a test with too few answers cannot hang.
         QList<int> answers;
@@ -58,10 +62,18 @@
             // responder away.
             TConfirmReplaceDialog::setResponder([this](TConfirmReplaceDialog *dialog) {
                 asked << dialog->lblConfirmation()->text();
+                askedAt << marked();
                 return answers.isEmpty() ? int(QDialog::Rejected) : answers.takeFirst();
             });
         }
-        ~Fixture() { TConfirmReplaceDialog::setResponder({}); }
+        ~Fixture()
+        {
+            TConfirmReplaceDialog::setResponder({});
+            // Replace All keeps the dialog, which is shared by the class and would still exist
+            // when the next row checks for it. It is deleted here so that this also happens after
+            // a failed check. Where there is none, deleting a null pointer does nothing.
+            delete TConfirmReplaceDialog::existing();
+        }
 
         void setMarked(const QString &marked)
         {
@@ -74,18 +86,21 @@
         QString marked()
         {
             Editor *editor = &host.editor();
-            QString text = editor->text();
-            // Scintilla counts positions in bytes, while the marks are inserted by character. The
-            // two agree as long as the text is ASCII, as it is where this method is used.
+            // Scintilla counts positions in bytes, so the marks go into the UTF-8 bytes of the
+            // text and not between its characters. textOf() also returns what follows a NUL.
+            QByteArray bytes = PlainTextBox::textOf(*editor).toUtf8();
             const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
             const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            if (anchor == caret)
-                return text.insert(caret, '|');
-            // The later mark goes in first, as inserting the earlier one would shift its position.
-            // With anchor 13 and caret 10 in "foo foo x foo foo", '[' goes in at 13 and then ']'
-            // at 10, giving "foo foo x ]foo[ foo".
-            text.insert(std::max(anchor, caret), anchor > caret ? '[' : ']');
-            return text.insert(std::min(anchor, caret), anchor > caret ? ']' : '[');
+            if (anchor == caret) {
+                bytes.insert(caret, '|');
+            } else {
+                // The later mark goes in first, as inserting the earlier one would shift its
+                // position. With anchor 13 and caret 10 in "foo foo x foo foo", '[' goes in at 13
+                // and then ']' at 10, giving "foo foo x ]foo[ foo".
+                bytes.insert(std::max(anchor, caret), anchor > caret ? '[' : ']');
+                bytes.insert(std::min(anchor, caret), anchor > caret ? ']' : '[');
+            }
+            return QString::fromUtf8(bytes.constData(), bytes.size());
         }
     };
 
@@ -264,21 +279,25 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("askedAt");
         QTest::addColumn<bool>("dialogKept");
         using D = TConfirmReplaceDialog;
         // The answer covers the matches still to come, so three replacements need one question.
         QTest::addRow("replace: yes to all at the first question") << false << QList<int>{D::YesToAll}
-                                                                   << "bar bar bar|" << 1 << false;
+                                                                   << "bar bar bar|"
+                                                                   << QStringList{"[foo] foo foo"} << false;
         // No leaves the first match, Yes replaces the second, and rejecting the dialog stops at
         // the third, which stays selected.
         QTest::addRow("replace: no, yes, escape") << false << QList<int>{D::No, D::Yes, QDialog::Rejected}
-                                                  << "foo bar [foo]" << 3 << false;
+                                                  << "foo bar [foo]"
+                                                  << QStringList{"[foo] foo foo", "foo [foo] foo", "foo bar [foo]"}
+                                                  << false;
         // In Replace All, Cancel skips its match and the command goes on, so the two later ones
         // are still replaced. The dialog object also outlives the command here, unlike in the
         // Replace rows.
-        QTest::addRow("replace all: cancel first, then yes") << true << QList<int>{D::Cancel, D::Yes, D::Yes}
-                                                             << "foo bar bar|" << 3 << true;
+        QTest::addRow("replace all: cancel first, then yes")
+            << true << QList<int>{D::Cancel, D::Yes, D::Yes} << "foo bar bar|"
+            << QStringList{"[foo] foo foo", "foo [foo] foo", "foo bar [foo]"} << true;
     }
 
     void replaceCommands()
@@ -286,7 +305,7 @@
         QFETCH(bool, all);
         QFETCH(QList<int>, answers);
         QFETCH(QString, after);
-        QFETCH(int, questions);
+        QFETCH(QStringList, askedAt);
         QFETCH(bool, dialogKept);
         Fixture f;
         f.setMarked("|foo foo foo");
@@ -295,17 +314,102 @@
         f.tool.rtext()->setPlainText("bar");
         all ? f.tool.ReplaceAllClick() : f.tool.ReplaceClick();
         QCOMPARE(f.marked(), after);
-        QCOMPARE(f.asked.size(), questions);
-        QCOMPARE(f.asked.constFirst(), QString("Replace this occurence of \"foo\"?"));
+        QCOMPARE(f.askedAt, askedAt);
+        QCOMPARE(f.asked, QStringList(askedAt.size(), QString("Replace this occurence of \"foo\"?")));
         QCOMPARE(bool(TConfirmReplaceDialog::existing()), dialogKept);
         // One undo step takes the whole command back.
         f.host.editor().undo();
         // The editor is back at the start after a single undo, even in the row with three
         // replacements.
         QCOMPARE(f.host.editor().text(), QString("foo foo foo"));
-        // The kept dialog is shared by the class and would still exist when another row checks for
-        // it. Where there is none, deleting a null pointer does nothing.
-        delete TConfirmReplaceDialog::existing();
+    }
+
+    // Which matches the boxes, the direction and the engine let a command meet: Find stops at the
+    // first of them, and Replace All asks about each.
+    void commandsMeetTheirMatches_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("casesen");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QStringList>("askedAt");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("any case") << "|Foo foo" << "foo" << "bar" << false << false << false << false
+                                  << QStringList{"[Foo] foo", "bar [foo]"} << "bar bar";
+        QTest::addRow("matching case") << "|Foo foo" << "foo" << "bar" << true << false << false << false
+                                       << QStringList{"Foo [foo]"} << "Foo bar";
+        QTest::addRow("parts of words") << "|food foo" << "foo" << "bar" << false << false << false << false
+                                        << QStringList{"[foo]d foo", "bard [foo]"} << "bard bar";
+        QTest::addRow("whole words") << "|food foo" << "foo" << "bar" << false << true << false << false
+                                     << QStringList{"food [foo]"} << "food bar";
+        // The run goes from the caret to the start of the text, so the last foo is not met. The
+        // caret stands in front of each match, hence the reversed marks.
+        QTest::addRow("backwards") << "foo foo| foo" << "foo" << "bar" << false << false << true << false
+                                   << QStringList{"foo ]foo[ foo", "]foo[ bar foo"} << "bar bar foo";
+        // The same search text is a dot for one engine and any character for the other.
+        QTest::addRow("plain text: a dot is a dot") << "|abc a.c" << "a.c" << "x" << false << false << false << false
+                                                    << QStringList{"abc [a.c]"} << "abc x";
+        QTest::addRow("regex: a dot is any character") << "|abc a.c" << "a.c" << "x" << false << false << false << true
+                                                       << QStringList{"[abc] a.c", "x [a.c]"} << "x x";
+        QTest::addRow("regex: groups in the replacement") << "|a1 b2" << "([a-z])([0-9])" << "\\2\\1" << false << false
+                                                          << false << true << QStringList{"[a1] b2", "1a [b2]"}
+                                                          << "1a 2b";
+        // However greedy the expression is, it matches within one line.
+        QTest::addRow("regex: a match stays in its line") << "|ab\r\nac" << "a.*" << "x" << false << false << false
+                                                          << true << QStringList{"[ab]\r\nac", "x\r\n[ac]"}
+                                                          << "x\r\nx";
+    }
+
+    void commandsMeetTheirMatches()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, search);
+        QFETCH(QString, replace);
+        QFETCH(bool, casesen);
+        QFETCH(bool, whole);
+        QFETCH(bool, backwards);
+        QFETCH(bool, regex);
+        QFETCH(QStringList, askedAt);
+        QFETCH(QString, after);
+        Fixture f;
+        f.tool.ftext()->setPlainText(search);
+        f.tool.rtext()->setPlainText(replace);
+        f.tool.casesen()->setChecked(casesen);
+        f.tool.whole()->setChecked(whole);
+        f.tool.setDirection(backwards ? 1 : 0);
+        f.tool.engine()->setChecked(regex);
+        f.setMarked(before);
+        f.tool.fnextExecute();
+        QCOMPARE(f.marked(), askedAt.constFirst());
+        QVERIFY(f.asked.isEmpty());
+        // Replace All starts from the same place as Find did. There is one Yes for each expected
+        // match; a question too many would be rejected and show up in the list.
+        f.setMarked(before);
+        f.answers = QList<int>(askedAt.size(), int(TConfirmReplaceDialog::Yes));
+        f.tool.ReplaceAllClick();
+        QCOMPARE(f.askedAt, askedAt);
+        QCOMPARE(f.host.editor().text(), after);
+        QVERIFY(f.said.isEmpty());
+    }
+
+    void invalidExpressionIsReported()
+    {
+        Fixture f;
+        f.setMarked("|foo");
+        f.tool.ftext()->setPlainText("foo(");
+        // As plain text the bracket is a character like any other, and the text is just not there.
+        f.host.action("fnext")->trigger();
+        QCOMPARE(f.said, QStringList{"Couldn't find foo( in Untitled"});
+        // As an expression it opens a group that never ends. The action runs guarded, so the error
+        // arrives as a message, and it must not claim that a search took place.
+        f.tool.engine()->setChecked(true);
+        f.host.action("fnext")->trigger();
+        QCOMPARE(f.said.size(), 2);
+        QVERIFY(!f.said.constLast().startsWith("Couldn't find"));
+        QCOMPARE(f.host.editor().text(), QString("foo"));
     }
 
     void findNextOrShow_data()
@@ -340,13 +444,18 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("askedAt");
         QTest::addColumn<QString>("after");
         // Were the no-break space read as an ordinary one, the first pair would be found as well.
-        QTest::addRow("no-break space is not a space") << "a b a\u00a0b" << "a\u00a0b" << "c" << "a b c";
-        QTest::addRow("line separator is one character") << "x-y\r\nz" << "-" << "\u2028" << "x\u2028y\r\nz";
-        // The lengths are given because the text would otherwise end at the NUL.
+        QTest::addRow("no-break space is not a space") << "a b a\u00a0b" << "a\u00a0b" << "c"
+                                                       << "a b [a\u00a0b]" << "a b c";
+        QTest::addRow("line separator is one character") << "x-y\r\nz" << "-" << "\u2028"
+                                                         << "x[-]y\r\nz" << "x\u2028y\r\nz";
+        // The lengths are given because the text would otherwise end at the NUL. The last two
+        // texts look alike, but the brackets are the marks in the first and text in the second.
         QTest::addRow("NUL characters") << QString::fromUtf8("a\0b", 3) << QString::fromUtf8("\0", 1)
-                                        << QString::fromUtf8("[\0]", 3) << QString::fromUtf8("a[\0]b", 5);
+                                        << QString::fromUtf8("[\0]", 3) << QString::fromUtf8("a[\0]b", 5)
+                                        << QString::fromUtf8("a[\0]b", 5);
     }
 
     void textBoxesKeepTheirCharacters()
@@ -354,6 +463,7 @@
         QFETCH(QString, before);
         QFETCH(QString, search);
         QFETCH(QString, replace);
+        QFETCH(QString, askedAt);
         QFETCH(QString, after);
         Fixture f;
         TestSupport::loadBytes(f.host.editor(), before.toUtf8());
@@ -367,6 +477,7 @@
         f.host.tick();
         f.tool.ReplaceAll()->click();
         QVERIFY(f.said.isEmpty());
+        QCOMPARE(f.askedAt, QStringList{askedAt});
         QCOMPARE(PlainTextBox::textOf(f.host.editor()), after);
     }
 
@@ -432,6 +543,8 @@
         // Yes to all stops at the end of the selection: the first and the last foo stay, and the
         // caret ends behind the last replacement.
         QCOMPARE(f.marked(), QString("foo bar bar| foo"));
+        // The one question is about the first match of the selection, not the foo in front of it.
+        QCOMPARE(f.askedAt, QStringList{"foo [foo] foo foo"});
         QVERIFY(f.said.isEmpty());
     }
 
